FindActive and ScreenCentre do far more work than their answer needs. The search joins the full hierarchy path of every object it reaches, copies each visited object's child list, and descends into inactive subtrees even though neither lookup accepts an inactive object. Input scripts and tests look objects up by path again and again, so this cost grows with the size of the scene. The search should skip inactive subtrees and join a path only where the object's own name cannot settle the comparison. Both lookups must return exactly what they return today, in the same search order.

Both lookups share one walk. `Walk` appends a slash and the object's name to a shared buffer, calls the visitor, copies the child list, recurses into each child and finally cuts the buffer back. Only inside the visitor do `FindActive` and `ScreenCentre` ask whether the object is active and whether the path ends with the suffix. By then the path has already been extended, whether or not anyone needed it.

That order causes the waste. An inactive object gets `false` from the visitor, and in `Walk` a `false` means "keep going", so the walk copies the children of a closed popup and visits its whole subtree. Each of those visits fails on the same activity test. The two lambdas also repeat the same condition line, so the rule for what counts as a match is written down twice.

I want the walk itself to own that rule. It visits objects that are active and whose path ends with the suffix, and the lambdas only decide what to do with a match. `FindActive` then stores the object and stops. `ScreenCentre` still needs the visitor's boolean, because a match without a `RectTransform` must not end the search: its children and later matches still have to be tried.

Skipping an inactive object together with everything below it depends on `IsActiveInHierarchy` being false for every descendant of an inactive object. The name says as much, and `GameObject::GetComponentInChildren` already returns early on the same flag when inactive objects are not wanted. If a descendant could briefly read as active while its parent does not, the results would differ, so this is the assumption I would check first in the activation code.

For the path comparison, the useful fact is that a joined path always ends with the object's own name. If the suffix is no longer than the name, the comparison looks only at characters inside the name, plus possibly the boundary just before it. With equal lengths that boundary is either the start of the path or the joining slash, so `EndsWith` on the name alone gives the same answer as `EndsWith` on the whole path. If the suffix is longer, it has to end with the whole name, and a mismatch there refuses the object without any join.

Only the remaining candidates need the real path, and for them I call `PathOf` and then `EndsWith`. The obvious alternative is to climb the parents and strip one name and one slash from the suffix at each step, which builds no string at all. I decided against it because the present join adds a slash only when the buffer is not empty. Under a root with an empty name, a child `A` has the path `A`, so the suffix `/A` is longer than the path and fails. A simple climbing matcher would take the slash as the boundary and accept it. `PathOf` should already follow the same joining rule, which keeps a single definition of a path.

Take a `Canvas` with two children, an inactive `Menu` and an active `Popup`, each of which has a child `Close`, and search for `Popup/Close`. The present code forms `Canvas`, `Canvas/Menu`, `Canvas/Menu/Close`, `Canvas/Popup` and `Canvas/Popup/Close`, and it goes through `Menu` even though nothing there can be returned. With the new code, `Canvas` is refused because the last six characters of the suffix are `/Close`. `Menu` is dropped along with its child, and `Popup` is refused because the last five characters are `Close`. Only the second `Close` reaches `PathOf`, which gives `Canvas/Popup/Close`, and that matches.

With the suffix `Close` on the same tree, the new code joins no path at all. `Canvas` is longer than the suffix and ends in `anvas`, `Popup` has five characters but differs, and `Close` equals the suffix, so its name settles the match. The present code forms five paths before it finds the same object, including the one under `Menu`. Single names are a common form of call, since `TestPopup` and `OpenTestPopup` are both looked up that way, so this case is worth handling separately.

The copied child list is there because recursion would otherwise hold a reference to it across calls. I replace the recursion with a `pending` stack of objects. Each object is popped, tested and possibly visited, and its children are then pushed in one short loop during which nothing else runs. No reference to a child list outlives that loop, so the copy is no longer needed, and one vector serves the whole search.

Order matters more than speed here, because the first match wins. The stack takes children in reverse, so the first sibling is popped first, and its descendants are pushed above the later siblings. In the example, `Canvas` pushes `Popup` and then `Menu`, so `Menu` is handled before `Popup`, just as the recursive loop does it. The roots are still walked one at a time in the order `RootsOfScene` gives them, with the same check on each handle, and the active scene still comes before the kept objects.

An empty suffix needs no special branch. It is never longer than a name, so it goes straight to `EndsWith`, which is documented to match nothing in that case. The comment at the top of the source has to change as well, since it says that the walk builds paths on the way down, and the remark that returning `false` does not skip the children now belongs beside the `RectTransform` check in `ScreenCentre`.

Tests should pin down equivalence, not cost. I would cover an inactive parent whose child has the wanted name, placed before an active namesake, and two active siblings with the same name, where the first must win. A single-name suffix must refuse a longer name that merely ends with it, so `Close` does not match `PreClose`. A match without a `RectTransform` must not hide a later one that has it. The empty root name with the suffix `/A` deserves its own case, because it is the easiest one to break later.

@@ -1,8 +1,9 @@
 /*
  * Finds objects by comparing the end of their slash-joined hierarchy path with a suffix. Both
- * lookups go through WalkScenes, which hands each object and its path to a lambda; the lambda
- * stores its result in a captured variable and returns true to end the whole walk. The walk builds
- * paths on the way down, while PathOf climbs from one object to its root.
+ * lookups go through WalkScenes, which hands each active object with such a path to a lambda; the
+ * lambda stores its result in a captured variable and returns true to end the whole walk. The walk
+ * keeps no paths: an object's own name settles most comparisons, and PathOf joins the path for the
+ * rest by climbing from the object to its root.
  */
 #include "engine/host/ScenePath.h"
 
@@ -17,39 +18,46 @@
 namespace Engine {
 namespace {
 
-// Calls `visit(object, path)` depth-first until it returns true; the path buffer is reused down the tree.
+// The same answer as EndsWith(PathOf(object), suffix), joining the path only when the name leaves it open.
+bool PathEndsWith(const GameObject& object, std::string_view suffix) {
+    const std::string_view name = object.Name();
+    // The path ends with the name, so a suffix no longer than the name is decided within it. When
+    // the two are equal, what precedes the name is a slash or the start of the path.
+    if (suffix.size() <= name.size()) return ScenePath::EndsWith(name, suffix);
+    // A longer suffix has to end with the whole name: "Popup/Close" refuses "Open" here.
+    if (suffix.substr(suffix.size() - name.size()) != name) return false;
+    return ScenePath::EndsWith(ScenePath::PathOf(object), suffix);
+}
+
+// Calls `visit(object)` depth-first, in sibling order, for the active objects whose path ends with
+// `suffix`, until it returns true. `pending` is a stack, empty on entry and after a false return.
 template <class Visit>
-bool Walk(GameObject& object, std::string& path, Visit& visit) {
-    // Cutting back to this length on the way out removes the slash and name added here, so the
-    // next sibling starts from the parent's path: "Canvas/A" returns to "Canvas". This happens
-    // after a match as well.
-    const std::size_t parentLength = path.size();
-    if (!path.empty()) path += '/';
-    path += object.Name();
-    bool done = visit(object, path);
-    if (!done) {
-        // Copied: a visit never changes the tree, but a child list is not ours to hold across calls.
-        const std::vector<Transform*> children = object.GetTransform().Children();
-        for (Transform* child : children) {
-            if (Walk(child->GetGameObject(), path, visit)) {
-                done = true;
-                break;
-            }
+bool Walk(GameObject& root, std::string_view suffix, std::vector<GameObject*>& pending, Visit& visit) {
+    pending.push_back(&root);
+    while (!pending.empty()) {
+        GameObject& object = *pending.back();
+        pending.pop_back();
+        // Nothing below an inactive object is active in the hierarchy, so its subtree is left out.
+        if (!object.IsActiveInHierarchy()) continue;
+        if (PathEndsWith(object, suffix) && visit(object)) return true;
+        // Pushed last to first: the first child is popped next, and its subtree before its siblings.
+        const std::vector<Transform*>& children = object.GetTransform().Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.push_back(&(*child)->GetGameObject());
         }
     }
-    path.resize(parentLength);
-    return done;
+    return false;
 }
 
 // The return inside leaves both loops, so a match in the active scene means the kept objects are
 // not searched.
 template <class Visit>
-void WalkScenes(Visit visit) {
-    std::string path;
+void WalkScenes(std::string_view suffix, Visit visit) {
+    std::vector<GameObject*> pending;
     for (const Scene& scene : {SceneManager::GetActiveScene(), SceneManager::KeptScene()}) {
         if (!scene.IsValid()) continue;
         for (const Ref<GameObject>& root : World::RootsOfScene(scene.Handle())) {
-            if (root && Walk(*root, path, visit)) return;
+            if (root && Walk(*root, suffix, pending, visit)) return;
         }
     }
 }
@@ -84,9 +92,7 @@
 
 Ref<GameObject> ScenePath::FindActive(std::string_view suffix) {
     Ref<GameObject> found;
-    WalkScenes([&](GameObject& object, const std::string& path) {
-        // Returning false does not skip the children; each gets its own test.
-        if (!object.IsActiveInHierarchy() || !EndsWith(path, suffix)) return false;
+    WalkScenes(suffix, [&](GameObject& object) {
         found = Ref<GameObject>(&object);
         return true;
     });
@@ -95,9 +101,9 @@
 
 std::optional<Vector2> ScenePath::ScreenCentre(std::string_view suffix) {
     std::optional<Vector2> centre;
-    WalkScenes([&](GameObject& object, const std::string& path) {
-        if (!object.IsActiveInHierarchy() || !EndsWith(path, suffix)) return false;
+    WalkScenes(suffix, [&](GameObject& object) {
         const Ref<RectTransform> rect = object.GetComponent<RectTransform>();
+        // Returning false does not skip the children; each gets its own test, as do later matches.
         if (!rect) return false;
         const auto corners = rect->GetWorldCorners();
         // The midpoint of two opposite corners is the centre even when the rect is rotated.
